`BodyIsFilesElseFormElseJson` promises that files come first in the choice of request body, yet it never gives `request_body` a file. The multipart encoding of an uploaded file has no check here either, so an upload could lose bytes or announce the wrong boundary without failing a test. Please cover uploads with a real file: its bytes, names and content type in the multipart body, files with and without form fields, a part that has no file, form fields that are not a mapping, and a raw body combined with a file. The program itself should not change.

The name of `BodyIsFilesElseFormElseJson` states an order of three kinds of body, but its lines exercise only two of them. It checks the form body, with `a=1+2` and its content type, then a `data` value that is not a mapping, and finally a raw `content`. `parts.files` is never set, so the word `Files` in the test's name has nothing behind it. If `request_body` ignored files and went straight to the form, these lines would still pass.

The multipart side needs the same attention. `multipart_body` is declared to write one part per field, then one per file with its file name and a guessed content type, and then the closing boundary. What a file contributes to that body deserves checks of its own: the raw bytes, the quoted names and the position after the fields. These are the places where an upload breaks quietly, because the server receives a body that looks sound but holds something else.

A real file is necessary here. `FilePart` holds a `std::shared_ptr<UploadFile>`, and the way to obtain an `UploadFile` is `UploadFile::open` with a path, since its constructor is private. A fake object would need a change to that class, which a test should not force. So I add a small helper, `TempUpload`, that writes given bytes under `::testing::TempDir()`, opens the file, and removes it in its destructor. The file is written in binary mode, so that no platform translates line ends before the code under test reads them.

The file name needs some care, because two test processes may run at the same time and share the temporary directory. I build the name from `new_boundary()`, which gives random hexadecimal digits, between a fixed prefix and `.txt`. The helper keeps that name as a member, so the test can compare the sent file name with the one it chose instead of asking `UploadFile` for it.

For the multipart test I choose bytes that text handling would damage: a CRLF, a NUL and the byte `0xff`, six bytes in all. The expected end of the body is a blank line, exactly those bytes, and `\r\n--XB--\r\n`. If the content were cut at the NUL, or its line break rewritten, that comparison would fail. The start is also fixed: the field `note` with value `1` comes first, followed by the `--XB` line that opens the file part.

I do not compare the headers of the file part as one string. The declared contract says that a file name and a guessed content type are sent, but it does not state the order of the header attributes. So I look for `name="up%22load"`, for the file name in quotes, and for the `Content-Type` line that `guess_content_type` gives for that name. The field name contains a quote on purpose, while the file name does not, because some file systems refuse a quote in a name. The opening comment of the file says that tests compare exact outputs from inline inputs, so it has to mention both exceptions.

Encoding the same parts a second time should give the same body. `UploadFile` keeps its file open, and `read_all` promises every byte from the start. If it read on from the current position instead, the second body would contain an empty file. One more equality covers this, and it matters to any code that builds a request again from the same parts.

In the body test the boundary is random, so the expected text cannot be a literal. The body opens with `--` and the boundary's 32 characters, so I take the boundary from there and require the content type to be `multipart/form-data; boundary=` followed by the same characters. Then I compare the whole content with `multipart_body` called with that boundary. This ties the two halves of `Body` together, and a mismatch between them is exactly what a server could not parse.

A concrete input shows the difference. With `data` as `{"a": "1 2"}` and no file, the present lines expect `a=1+2`. With a file added, the new lines expect a multipart part named `a` whose value is `1 2` with its blank intact, followed by the file part. I also set `json` to `{"unused": true}` at that point, and the equality shows that it does not leak into the body. With `data` emptied and the file kept, the body must still be multipart, not the JSON text.

The refusals belong in the same place. A part whose file is `nullptr` must raise `TypeError` through `request_body` too. The existing check that `Value("not a mapping")` raises `TypeError` stays as a case without files, and I repeat it with a file present, because the multipart branch probably reads the form fields on its own path. I clear `parts.files` before the original check so that it still tests what it tests today.

The last case is the raw body. The present lines refuse `content` together with form fields by `ValueError`, and the contract of `request_body` names files in the same sentence. So I empty `raw.data`, set `raw.files`, and expect `ValueError` again. Emptying `data` first is essential, because otherwise the form alone would explain the exception and the file would prove nothing.

@@ -1,10 +1,14 @@
 /*
  * Tests of the request-building helpers: overlay of pairs, case-insensitive header lists, checks
  * on shared settings, multipart encoding and the choice of request body. Each test builds its
- * inputs inline and compares exact outputs, so any change in the order of pairs or in escaping
- * fails an equality.
+ * inputs inline, except that a file to upload is written to the temporary directory and removed
+ * again, and compares exact outputs, so any change in the order of pairs or in escaping fails an
+ * equality. Only the headers of a file part are looked up one by one.
  */
 #include "support/http/request_parts.hpp"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 namespace tovik::http {
 namespace {
+
+// A file of the given bytes in the temporary directory, opened for uploading; removed with this.
+struct TempUpload {
+  explicit TempUpload(const std::string& bytes)
+      : name("tovik-" + new_boundary() + ".txt"), path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    file = UploadFile::open(path);
+  }
+  TempUpload(const TempUpload&) = delete;
+  ~TempUpload() { std::remove(path.c_str()); }
+
+  std::string name, path;
+  std::shared_ptr<UploadFile> file;
+};
 
 TEST(RequestParts, OverlayReplacesEveryPairOfANameWhereItFirstStood) {
   const Pairs base = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"A", "4"}};
@@ -74,6 +92,21 @@
   EXPECT_NE(b, new_boundary());
 }
 
+TEST(RequestParts, MultipartBodySendsFilesByteForByteAfterTheFields) {
+  // A line break, a NUL and a byte that is not UTF-8 must all arrive as they are.
+  const std::string bytes("a\r\n\0b\xff", 6);
+  const TempUpload upload(bytes);
+  const std::vector<FilePart> files = {FilePart{"up\"load", upload.file}};
+  const std::string b = multipart_body({{"note", "1"}}, files, "XB");
+  EXPECT_TRUE(b.starts_with("--XB\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n1\r\n--XB\r\n")) << b;
+  EXPECT_TRUE(b.ends_with("\r\n\r\n" + bytes + "\r\n--XB--\r\n")) << b;
+  EXPECT_NE(b.find("name=\"up%22load\""), std::string::npos) << b;
+  EXPECT_NE(b.find("filename=\"" + upload.name + "\""), std::string::npos) << b;
+  EXPECT_NE(b.find("Content-Type: " + guess_content_type(upload.name) + "\r\n"), std::string::npos) << b;
+  // The file is read from its start each time, so a second body is the same.
+  EXPECT_EQ(multipart_body({{"note", "1"}}, files, "XB"), b);
+}
+
 TEST(RequestParts, BodyIsFilesElseFormElseJson) {
   RequestParts parts;
   // With nothing set, the default empty json mapping makes the body "{}".
@@ -83,7 +116,29 @@
   // Form encoding turns the blank into "+".
   EXPECT_EQ(form.content, "a=1+2");
   EXPECT_EQ(form.content_type, "application/x-www-form-urlencoded");
+
+  // With a file the same field goes out in a multipart form, and the JSON is left out. The body
+  // opens with "--" and the 32 characters of its boundary, which the content type has to name.
+  const TempUpload upload("bytes");
+  const std::vector<FilePart> files = {FilePart{"upload", upload.file}};
+  parts.json = parse_json(R"({"unused": true})");
+  parts.files = files;
+  const Body both = request_body(parts);
+  const std::string boundary = both.content.substr(2, 32);
+  EXPECT_EQ(both.content_type, "multipart/form-data; boundary=" + boundary);
+  EXPECT_EQ(both.content, multipart_body({{"a", "1 2"}}, files, boundary));
+  // A file without form fields is a multipart form too.
+  parts.data = Value(Dict{});
+  const Body alone = request_body(parts);
+  EXPECT_EQ(alone.content, multipart_body({}, files, alone.content.substr(2, 32)));
+  parts.files = {FilePart{"upload", nullptr}};
+  EXPECT_THROW(request_body(parts), TypeError);
+
+  // Form fields must be a mapping, with a file and without one.
   parts.data = Value("not a mapping");
+  parts.files = files;
+  EXPECT_THROW(request_body(parts), TypeError);
+  parts.files.clear();
   EXPECT_THROW(request_body(parts), TypeError);
 
   // a body given as it is goes out unchanged and describes itself no type; with a form it is
@@ -94,6 +149,10 @@
   EXPECT_EQ(request_body(raw).content_type, "");
   raw.data = parse_json(R"({"a": 1})");
   EXPECT_THROW(request_body(raw), ValueError);
+  // A file beside it is refused as well, without any form field.
+  raw.data = Value(Dict{});
+  raw.files = files;
+  EXPECT_THROW(request_body(raw), ValueError);
 }
 
 }  // namespace
